The melee chain test passes even if a unit with two attacks always chooses melee2 and never returns to melee1. The test should fail unless each attack that the unit's melee count allows comes up during the rounds, so that a one-sided choice is caught.

The test ends a melee1 animation 40 times per melee count and looks at which attack the controller chooses next. The only thing it remembers across rounds is isSecondSeen, which it compares with count > 1 at the end. Within a round, the ASSERT_TRUE accepts either name when the count is above 1, and the name and report frame checks only require the animation to match whatever was chosen. Nothing records that melee1 was ever chosen.

Take a count of 2 and a controller that answers melee2 in all 40 rounds. Each round passes, because melee2 is allowed and its report frame is 9. At the end isSecondSeen is true and count > 1 is true, so the test passes although the choice is not random at all. The opposite fault, always melee1, is caught today because isSecondSeen stays false. The check is one-sided, and the controller is meant to take the next melee attack at random.

I replace the flag with a tally of both attacks, picks, and check each entry against the count that allows it. With the same faulty controller picks ends as 0 and 40, so picks[0] > 0 is false while count > 0 is true, and the test fails. For a count of 1, the only valid result is 40 and 0, which satisfies both checks. For a count of 0, both entries have to stay at 0. A second flag would also close the gap, but the tally lets the failure message say how often each attack came up.

I do not check for an even split, since the test only needs to show that both attacks are reachable, and a tolerance on 40 draws could fail by chance. If the two attacks are equally likely, which is probably so, the chance that one of them is missing from 40 rounds is negligible, so the number of rounds can stay. The comment above the loop speaks only of melee2, so it has to change as well. The checks within each round keep their present strictness.

@@ -239,9 +239,10 @@
         SCOPED_TRACE(count);
         m_unit.meleeCount = count;
         CPEnemyController& unit = Make();
-        bool isSecondSeen = false;
-        // The choice is random, so 40 rounds are run to see melee2 come up when a count above one
-        // allows it.
+        // How often each attack was chosen: melee1, then melee2.
+        int picks[2] = {0, 0};
+        // The choice is random, so 40 rounds are run to see every attack come up that the count
+        // allows.
         for (int i = 0; i < 40; ++i) {
             unit.UpdateAnimation("melee1", true, true, 7);
             m_object->OnCreatureAnimationEnd();
@@ -255,9 +256,12 @@
             ASSERT_TRUE(chosen == "melee1" || (count > 1 && chosen == "melee2")) << chosen;
             EXPECT_EQ(unit.GetAnimation().name, chosen);
             EXPECT_EQ(unit.GetAnimation().reportFrame, chosen == "melee1" ? 7 : 9);
-            isSecondSeen = isSecondSeen || chosen == "melee2";
+            ++picks[chosen == "melee1" ? 0 : 1];
         }
-        EXPECT_EQ(isSecondSeen, count > 1);
+        // Both attacks are checked: a unit stuck on melee2 is as wrong as one that never leaves
+        // melee1.
+        EXPECT_EQ(picks[0] > 0, count > 0) << "melee1 chosen " << picks[0] << " times";
+        EXPECT_EQ(picks[1] > 0, count > 1) << "melee2 chosen " << picks[1] << " times";
     }
 }
 
